The tray icon tests let a wrongly coloured icon pass. The golden comparison looks at alpha alone. The colour test reads one pixel of a white icon and checks its alpha and red channel, so green and blue can be anything. For the finished icon it counts only the available sizes. Since the icon must be readable in whatever colour the tray asks for, the tests should fail when a drawing has the right shape in the wrong colour, for rendered images and for the icon handed to the tray. Keep the present checks at least as strict.

The golden slot reduces every pixel to `qAlpha` on both sides and keeps the largest difference in `worst`. That pins the shape well but says nothing about colour. If `TrayIcon::render` painted the right shape in red when asked for `Qt::black`, every alpha would still match, `worst` would stay at 0, and the slot would pass. With `VIREKO_WRITE_GOLDEN` set, that red image would even be saved as the new golden file.

The colour slot is meant to close this gap, but its logic is too weak. It renders in white and looks at pixel (9, 5), where it compares alpha and red with 255. A renderer that drops green and blue gives (255, 0, 0) there, and both comparisons hold. The icon built with `Qt::red` is asked only how many sizes it has, so an icon that ignores its colour argument and paints black still answers 2 and passes.

I want one measure of colour that both slots can use: for each pixel, take its own alpha, work out what the requested colour would be at that alpha, and keep the largest channel difference. This leaves shape to the alpha checks and judges colour over the whole image, including the antialiased edges. `TrayIcon.h` promises one colour on clear, so the expectation follows from the documented contract. The alternative is to compare red, green and blue with the golden file as well. I prefer not to, because that would make the colour check depend on what the stored images hold in those channels, while the colour passed to `render` is known exactly.

The comparison has to use premultiplied values. `QImage::pixel` returns unpremultiplied channels, and at low alpha these are coarse. At alpha 3, a green of 200 premultiplies to 2, which comes back as 170, so a direct comparison would show an error of 30 for a correct pixel. After `qPremultiply` on both sides the two values are 2 and 2. A limit of 8, the same as the golden slot allows for alpha, leaves room for rounding where shapes overlap. A clear pixel contributes 0, as it should.

In the golden slot I place the colour check before the save, so that a wrongly coloured image fails before it can replace a fixture. The red image from the first example then gives a difference of 255 at any opaque pixel, against a limit of 8. The alpha comparison with the golden file stays as it is.

The colour slot becomes data-driven, with white, red and a mixed colour of (0, 160, 200). White alone cannot reveal swapped channels, whereas the mixed colour has three different values. At pixel (9, 5) I still require alpha 255 and now compare all three channels exactly, since an opaque, fully covered pixel needs no tolerance. The renderer that drops green and blue now fails in the white row, with green 0 where 255 is wanted. The white row keeps the old red expectation of 255.

For the icon I keep the size count and additionally take the pixmap for `TrayIcon::size`, convert it to an image and measure its colour. The measure alone is not enough, because an empty or fully clear image has no colour error at all. I therefore first require alpha of at least 200 at the dot's centre, (14.75, 3.25). `alphaAt` uses the image's own device pixel ratio, so this point is right whether Qt returns the 1× or the 2× pixmap. An icon painted black in the red row now has red 0 where about 255 is expected, and it fails.

`std::max` and `std::abs` are already used here without their own headers, and the new measure uses the initializer-list form of `std::max`. I include `<algorithm>` and `<cstdlib>` directly, so the file no longer relies on Qt pulling them in. Nothing in `TrayIcon` has to change: its interface already takes the colour, and these checks only hold it to what it states.

@@ -4,6 +4,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 
 using namespace vireko;
 
@@ -14,6 +16,24 @@
 {
     const qreal r = image.devicePixelRatio();
     return qAlpha(image.pixel(int(x * r), int(y * r)));
+}
+
+// The largest channel difference between the image and `color` at each pixel's own alpha. Premultiplied,
+// as the channels of a nearly clear pixel are too coarse to compare otherwise.
+int colourError(const QImage& image, const QColor& color)
+{
+    int worst = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const QRgb seen = qPremultiply(pixel);
+            const QRgb wanted =
+                qPremultiply(qRgba(color.red(), color.green(), color.blue(), qAlpha(pixel)));
+            worst = std::max({worst, std::abs(qRed(seen) - qRed(wanted)),
+                              std::abs(qGreen(seen) - qGreen(wanted)),
+                              std::abs(qBlue(seen) - qBlue(wanted))});
+        }
+    return worst;
 }
 
 }  // namespace
@@ -39,6 +59,9 @@
         const QImage image = TrayIcon::render(dot, ratio, Qt::black);
         QCOMPARE(image.size(), QSize(qRound(18 * ratio), qRound(18 * ratio)));
         QCOMPARE(image.devicePixelRatio(), ratio);
+        // The comparison below sees alpha only; a wrong colour must not reach a golden file either.
+        const int off = colourError(image, Qt::black);
+        QVERIFY2(off <= 8, qPrintable(QStringLiteral("colour differs by %1").arg(off)));
         if (qEnvironmentVariableIsSet("VIREKO_WRITE_GOLDEN")) image.save(test::fixture(file));
         const QImage golden =
             QImage(test::fixture(file)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -77,14 +100,28 @@
         QVERIFY(filled(update, 2.5, 9));       // the rest stays
     }
 
+    void colour_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("white") << QColor(Qt::white);
+        QTest::newRow("red") << QColor(Qt::red);
+        QTest::newRow("mixed") << QColor(0, 160, 200);
+    }
     void colour()
     {
-        const QImage white = TrayIcon::render(false, 1, Qt::white);
-        const QRgb filled = white.pixel(9, 5);
+        QFETCH(QColor, color);
+        const QImage image = TrayIcon::render(false, 1, color);
+        const QRgb filled = image.pixel(9, 5);
         QCOMPARE(qAlpha(filled), 255);
-        QCOMPARE(qRed(filled), 255);
-        const QIcon icon = TrayIcon::icon(true, Qt::red);
+        QCOMPARE(qRed(filled), color.red());
+        QCOMPARE(qGreen(filled), color.green());
+        QCOMPARE(qBlue(filled), color.blue());
+        QVERIFY(colourError(image, color) <= 8);
+        const QIcon icon = TrayIcon::icon(true, color);
         QCOMPARE(icon.availableSizes().size(), 2);
+        const QImage shown = icon.pixmap(QSize(TrayIcon::size, TrayIcon::size)).toImage();
+        QVERIFY(alphaAt(shown, 14.75, 3.25) >= 200);  // an empty image would have no colour error
+        QVERIFY(colourError(shown, color) <= 8);
     }
 };
 
